When a comparison of two generated exams fails, the message does not lead to the mark at fault. The comparison of snapshots reports just the first differing line, which is usually a total that a wrong response has changed. The doubling test does not say which item or response broke the ratio. Failures should point to the item and response involved, so that a scoring error can be traced without a debugger.

ExpectSame fails at the first index where actual and expected differ. Its comment gives the reason: one wrong response usually changes every total above it as well. That keeps the output short, but the line it picks is the least helpful one. The snapshot is probably written from the candidate down to the response, so the total comes before the response that spoiled it. The doubling test has a related gap. Its loops over q and r compare figures through EXPECT_FLOAT_EQ, and those messages print values and expressions such as rb.RawScore() without any item or response number.

Listing all the differences would bring back the flood that the comment wants to avoid. Walking the snapshot in reverse order would change what every reader of these lines is used to. I prefer to keep the first difference and add one more line to the message, the innermost difference below it. The names make this possible, because a nested line repeats the name of its parent followed by a space and its own part. ExpectSame therefore goes through the whole list, remembers the first differing index, and moves a second index forward whenever a differing line's name extends the name at that index.

Suppose the lines c3, c3 s2, c3 s2 p1, c3 s2 p1 i4 and c3 s2 p1 i4 r1 all differ. Today the message holds the c3 line alone, and I have to search for the rest. With the new lines it still begins with c3, and a second row shows c3 s2 p1 i4 r1 with its actual and expected figures. In the doubling test, a response with 2 in the first exam and 3 in the second fails today with 3 against 4 and no response number. The new traces add the item number and the response number to that failure.

A few details of the matching need care. The trailing space keeps c1 from claiming a line of c12. Lines that hold a text, such as a result or a grade, have no equals sign, so NameOf gives an empty name for them. Such a line can be the first difference, but it cannot draw the search away from the numbers, and nothing is taken to lie below it. If nothing below the first difference differs, both rows of the message show the same line, which is also informative. A grade text that contains an equals sign could at worst lead to a less useful second row, and it cannot affect whether the check fails.

The checks themselves stay as strict as they are. The lengths are still required to match first, and any differing line still ends in FAIL, so exams that agree today go on passing. The loop no longer leaves early, but that costs time only when a comparison has already failed. The comment above ExpectSame has to change with it, since it says that the function stops at the first differing line. I see no need for a separate test of the message, because the existing comparisons run the same path and the message matters only when one of them fails.

@@ -158,20 +158,45 @@
         return TGeneratedExam(shape).Score(set);
     }
 
-    // Stops at the first differing line, because one wrong response usually changes every total
-    // above it as well. The assertions used here return from the enclosing function, which must
-    // therefore return void; they leave only this helper, and the calling test goes on with its
-    // next action.
+    // The name of a line that holds numbers: "c3 s2 p1" for "c3 s2 p1=1 0.5". Empty for a line
+    // that holds a text and so has no equals sign.
+    QString NameOf(const QString& line)
+    {
+        const qsizetype end = line.indexOf(QLatin1Char('='));
+        return end < 0 ? QString() : line.left(end);
+    }
+
+    // Reports two differing lines and not all of them, because one wrong response usually changes
+    // every total above it as well: the first, which is mostly such a total, and the innermost one
+    // below it, which is closest to the cause. The assertions used here return from the enclosing
+    // function, which must therefore return void; they leave only this helper, and the calling test
+    // goes on with its next action.
     void ExpectSame(const QStringList& actual, const QStringList& expected)
     {
         // Equal lengths are required first, since the loop indexes both lists with the size of
         // one.
         ASSERT_EQ(actual.size(), expected.size());
+        qsizetype first = -1;
+        qsizetype innermost = -1;
         for (qsizetype i = 0; i < actual.size(); ++i) {
-            if (actual[i] != expected[i]) {
-                FAIL() << "first difference: " << actual[i].toStdString() << " instead of "
-                       << expected[i].toStdString();
-            }
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (first < 0) {
+                first = innermost = i;
+                continue;
+            }
+            // A line lies below another when its name goes on after the other's name and a space;
+            // the space keeps "c12" from counting as a part of "c1".
+            const QString above = NameOf(actual[innermost]) + QLatin1Char(' ');
+            if (NameOf(actual[i]).startsWith(above)) {
+                innermost = i;
+            }
+        }
+        if (first >= 0) {
+            FAIL() << "first difference: " << actual[first].toStdString() << " instead of "
+                   << expected[first].toStdString() << "\ninnermost difference: "
+                   << actual[innermost].toStdString() << " instead of " << expected[innermost].toStdString();
         }
     }
 
@@ -294,6 +319,7 @@
                 for (std::size_t q = 0; q < ea.QuestionCount(); ++q) {
                     const TQuestionScores qa = ea.Question(q);
                     const TQuestionScores qb = eb.Question(q);
+                    SCOPED_TRACE(testing::Message() << "item " << qa.Def().ItemNo);
                     EXPECT_FLOAT_EQ(qb.RawScore(), 2 * qa.RawScore());
                     EXPECT_FLOAT_EQ(qb.CappedScore(), 2 * qa.CappedScore());
                     EXPECT_FLOAT_EQ(qb.Facility(), qa.Facility());
@@ -303,6 +329,7 @@
                     for (std::size_t r = 0; r < qa.ResponseCount(); ++r) {
                         const TResponseScores ra = qa.Response(r);
                         const TResponseScores rb = qb.Response(r);
+                        SCOPED_TRACE(testing::Message() << "response " << ra.Def().ResponseNo);
                         // Added grades are averaged: the same grade.
                         EXPECT_FLOAT_EQ(rb.RawScore(), ra.IsGrade() ? ra.RawScore() : 2 * ra.RawScore());
                         EXPECT_FLOAT_EQ(rb.Facility(), ra.Facility());
